In the GIF row packing, the 1-bit and the 4-bit packers each deal in their own way with the pixels that do not fill a whole byte: one hands them to the plain packer, the other repeats the shift by hand. That rule should exist once and serve both depths, so that they can't drift apart. The packed bytes must stay exactly as they are for 1, 4 and 8 bits.

Both `pack_bits` and `pack_nibbles` have two jobs: a fast loop over the pixels that fill whole bytes, and a special case for what remains. `pack_bits` advances `x` and `row` together and passes the remainder to `gif_pack_row_plain` with a fixed bit count of 1. `pack_nibbles` tests whether `width` is odd and shifts the last pixel into the high half of the byte itself. The same rule, low bits of each pixel from the high end down and zeros behind, is thus expressed twice, and a reader has to check two pieces of index arithmetic to see that they agree.

I want the two helpers to do only the part where they really differ, the whole bytes. Each then takes a byte count and becomes a single loop that writes `row[i]`. `gif_pack_row` already knows `bit_count` and `width`, so it can work out the remainder for both depths as `width % pixels_a_byte` and hand it to `gif_pack_row_plain`, whose documented contract is exactly this rule. The alternative is to have `pack_nibbles` call the plain packer for its odd pixel, as `pack_bits` does. That removes the hand-written shift, but it leaves two copies of the remainder test and of the offsets, so I prefer the one place in the caller.

The default branch needs care. It copies `width` bytes for any depth other than 1 and 4, and a byte per pixel leaves no remainder. It therefore returns straight after `memcpy`. This also keeps the division `8 / bit_count` to the depths 1 and 4, where the result is 8 or 2, so a depth above 8 can't lead to a remainder by zero.

For example, take three pixels 0x01, 0x02, 0x13 at 4 bits. Today the loop writes 0x12, and the odd branch writes 0x13 shifted left by four and cut to a byte, which is 0x30. With the change, `pack_nibbles` gets a count of 1 and writes 0x12, the remainder is 1, and the plain packer gets `pixels + 2` and `row + 1`; the low four bits of 0x13 are 3, so the byte is again 0x30. Ten pixels of value 1 at 1 bit give 0xFF and then 0xC0 both ways: the remainder is 2, starting at `pixels + 8` and `row + 1`.

A width that fills its last byte must not reach the plain packer at all, which the test for a non-zero remainder ensures. A 1-bit row narrower than eight pixels gives `pack_bits` a count of 0, so the whole row goes through the plain packer, as it does now. A useful test compares `gif_pack_row` with `gif_pack_row_plain` at 1 and 4 bits for every width from 1 to 17, with pixel values that have high bits set, and checks that the byte behind the row is untouched. The signature of `gif_pack_row` stays as it is, so its callers need no change.

@@ -23,24 +23,18 @@
     return static_cast<u8>((pixels & 0x0101010101010101) * 0x8040201008040201 >> 56);
 }
 
-void pack_bits(const u8* pixels, u32 width, u8* row)
+// These two make `count` whole bytes; gif_pack_row sees to the pixels that do not fill one.
+void pack_bits(const u8* pixels, u32 count, u8* row)
 {
-    u32 x = 0;
-    for (; x + 8 <= width; x += 8) {
-        *row++ = pack_eight(load_le64(pixels + x));
-    }
-    if (x < width) {
-        gif_pack_row_plain(pixels + x, width - x, 1, row);
+    for (u32 i = 0; i < count; ++i) {
+        row[i] = pack_eight(load_le64(pixels + 8 * i));
     }
 }
 
-void pack_nibbles(const u8* pixels, u32 width, u8* row)
+void pack_nibbles(const u8* pixels, u32 count, u8* row)
 {
-    for (u32 i = 0; i < width / 2; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         row[i] = static_cast<u8>(pixels[2 * i] << 4 | (pixels[2 * i + 1] & 0x0F));
-    }
-    if ((width & 1) != 0) {
-        row[width / 2] = static_cast<u8>(pixels[width - 1] << 4);
     }
 }
 
@@ -66,9 +60,15 @@
 void gif_pack_row(const u8* pixels, u32 width, u32 bit_count, u8* row)
 {
     switch (bit_count) {
-    case 1: pack_bits(pixels, width, row); break;
-    case 4: pack_nibbles(pixels, width, row); break;
-    default: std::memcpy(row, pixels, width); break;
+    case 1: pack_bits(pixels, width / 8, row); break;
+    case 4: pack_nibbles(pixels, width / 2, row); break;
+    default: std::memcpy(row, pixels, width); return;
+    }
+    // The pixels of a last byte that is not full.
+    const u32 pixels_a_byte = 8 / bit_count;
+    const u32 rest = width % pixels_a_byte;
+    if (rest != 0) {
+        gif_pack_row_plain(pixels + (width - rest), rest, bit_count, row + width / pixels_a_byte);
     }
 }
 
